Stopping a callout whose handler is already running checks on that handler only every 100 ms, so `Stop` can return long after the handler has finished. `Start` on a started callout pays the same delay. If a context is terminated while a callout is queued and is then initialised again, `Stop` waits forever for a handler that will not run.

`Stop` should return as soon as the handler does, and should return at once for a callout that termination dropped. Termination must let waiting `Stop` calls leave first. It may clear the function of the records it drops. Result codes stay the same.

`Callout::Stop` asks `vykOzmCalloutStopOnCtx` to take the record out of the list. When `removed` is 0 and the caller is not the callout thread, it assumes the thread has already taken the record. It then loops on `m_state.load() < 0`, sleeping `kStopPollMicroseconds` between checks. Nothing tells it when the handler returns, because `CalloutFunc` only changes the state word with a compare-exchange and wakes nobody.

Take a handler that runs for 30 ms and a `Stop` that arrives 10 ms into it. The first check sees `kRunning`, which is negative, so `Stop` sleeps for 100 ms and looks again at about 110 ms. The handler has been finished for about 80 ms by then. `Callout::Start` calls `Stop` when the callout is started, so arming it again from another thread suffers the same pause. With a wake-up at the end of the handler, the same `Stop` returns at about 30 ms.

The second problem is worse, although it needs a particular order of calls. `vykOzmCalloutTermCtx` drops queued records without running them and only resets their `next`. A `Callout` whose record was dropped this way still has its handler set and its state at `kArmed`, which is also negative. If the same context is initialised again, the next `Stop` gets a successful answer with `removed` at 0. It takes that to mean that a handler is running, and polls a state that nobody will ever change.

Shortening the poll would reduce the first delay at the price of more wake-ups, and it would do nothing for the second problem. I want a real wait. The context already has a mutex and a condition, and both the thread and `Stop` can reach them. I can't add another condition to `VykOzmCalloutContext` without changing its declaration, so `Stop` will sleep on the one that exists.

Sharing the condition has a consequence for the signals. `vykOzmCondSignal` may wake just one sleeper, and that could be a waiting `Stop` while the callout thread sleeps past a newly queued record. Starting a record and terminating the context therefore both have to use `vykOzmCondSignalAll`. The callout thread tolerates extra wake-ups, because it goes round its loop and looks at the head of the list again.

To avoid a lost wake-up, the state has to change under the same mutex that the waiter holds when it reads it. `CalloutFunc` will run the handler unlocked as before, then lock the mutex, do the compare-exchange, signal and unlock. It reads the context pointer before calling the handler, because a waiting `Stop` may return once the mutex is free, and the callout need not exist after that. The context itself is still there, since termination joins this thread before it destroys anything.

Termination now needs more care. A `Stop` asleep on the condition must get the mutex back before it can leave, and `vykOzmCalloutTermCtx` destroys both objects right after the join. It needs to know whether anyone is still waiting. The `initialized` word is documented as positive when the context is initialised, so it can hold 1 plus the number of waiting stops without breaking any reader. Termination waits until the count is back at 1, then empties the list and sets the word to 0 in the same hold of the mutex.

The waiter counts itself for its whole loop, and not once per sleep. If it signalled after every wake-up during termination, two waiting stops could keep waking each other until the handler finished. Signalling once, on the way out, is enough for termination to notice that the count has dropped. The wait for the count ends because the join comes first: any handler that a `Stop` is waiting for has returned and signalled by then.

For dropped records I need a mark that `Stop` can read. Termination will set `func` to null on each record it drops, and `vykOzmCalloutStartOnCtx` writes `func` again whenever the record is queued. A record that is not in the list and has a null function was therefore dropped, and `Stop` can set the state to `kIdle` without waiting. In the example above, the `Stop` after the second initialisation finds a null `func` and returns at once.

That mark is reliable only if `Stop` cannot see a callout that is armed but not yet queued. Today `Callout::Start` sets `kArmed` first and queues afterwards, with no lock around the two steps. On a callout that has never been queued, `func` is still null at that point and would look like a dropped record. I will do both steps in one hold of the mutex. The mutex is recursive, so `vykOzmCalloutStartOnCtx` can lock it again inside. A context that is missing or not initialised has to be answered before locking, with the same `kErrorNotInitialized`, the state at `kIdle` and the handler cleared.

There is one more interleaving to cover. After the handler returns, a third thread may arm the callout again before the waiting `Stop` has the mutex back. The waiter would then see a negative state and sleep through the whole new delay, as the poll can today. Trying to take the record out after every wake-up solves this, because the waiter finds the new record in the list and removes it. The removal loop is then needed in two places, so it becomes a small helper that `vykOzmCalloutStopOnCtx` uses too.

What happens on the callout thread itself stays as it is. A handler that stops its own callout must not wait for itself, so `Stop` still returns without waiting there, and a handler that tries to arm its own callout still gets `kObjectErrorAlreadyRunning`. `Stop` on a context that is not initialised still leaves the state alone and clears only the handler. The plain `vykOzmCalloutStopOnCtx` does not wait either: it goes on reporting 0 through `removed` for a record that the thread has taken.

The one difference that a user of the plain functions can notice is the null `func` in a record dropped by termination. Starting a record always passes the function again, so starting it again works as before. The push component creates its own `CalloutContext`, and its calls keep their signatures and results. It probably gains the most, if it stops callouts whose handlers may be running.

A test should block a handler, call `Stop` from a second thread, release the handler, and check that `Stop` returns only after the handler has finished and well before 100 ms have passed. A second test should queue a callout with a long delay, terminate and initialise its context, and check that `Stop` returns and that the callout can be started and fires. A third should terminate the context while one `Stop` is waiting for a running handler, and check that both calls return. Existing checks on refused calls, on `removed` and on the order of firing should pass untouched.

@@ -2,24 +2,24 @@
  * Runs one-shot timers on one thread per context. Records sit in a list sorted by expiry under the
  * context's mutex; the thread sleeps on the condition until the head is due, unlinks it and calls
  * its function with the mutex released. The functions without Ctx use one process-wide context.
- * Callout keeps a state word so that Stop can wait for a handler the thread has already taken.
+ * Callout keeps a state word so that Stop can wait for a handler the thread has already taken. That
+ * wait sleeps on the same condition: when the handler returns, the thread changes the word under
+ * the mutex and signals. Thread, Stop and Term share the condition, so every signal goes to all.
  */
 #include <climits>
 
 #include "ozm/libsrc/ozm_common/ozmext/ozm_result.h"
 #include "ozm/libsrc/ozm_common/ozmext/thread/ozm_thread.h"
-#include "platform/vyk_kernel.h"
+#include "platform/vyk_pthread.h"
 
 namespace {
 
 using namespace vyk::ozm;
-
-// Pause between Stop's checks on a handler the thread has taken: 100 ms.
-constexpr uint32_t kStopPollMicroseconds = 100000;
 
 // Zero-initialised, so it reads as not initialised until vykOzmCalloutInit.
 VykOzmCalloutContext g_common{};
 
+// The word is 1 plus the number of Stops waiting for a handler, and 0 without a context.
 bool initialized(const VykOzmCalloutContext* context) {
   return context != nullptr && context->initialized.load() > 0;
 }
@@ -50,6 +50,8 @@
         // only follows an empty list.
         wait = left > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(left);
       }
+      // A wake may be meant for a waiting Stop or Term; the loop looks at the list again either
+      // way.
       vykOzmCondTimedwait(&context->cond, &context->mutex, wait);
       if (context->terminate != 0) break;
     }
@@ -64,6 +66,48 @@
     vykOzmMutexUnlock(&context->mutex);
     func(funcArg);
   }
+}
+
+// True inside a function that the context's thread runs.
+bool onCalloutThread(const VykOzmCalloutContext* context) {
+  return vykPthreadEqual(vykPthreadSelf(), context->thread) != 0;
+}
+
+// Takes the record out of the list; false when it is not there. Called with the mutex held.
+bool unlinkRecord(VykOzmCalloutContext* context, VykOzmCalloutTimer* record) {
+  for (VykOzmCalloutTimer** link = &context->head; *link != nullptr; link = &(*link)->next) {
+    if (*link != record) continue;
+    *link = record->next;
+    record->next = nullptr;
+    return true;
+  }
+  return false;
+}
+
+// True when the record will not run: it was in the list and is taken out, or Term dropped it,
+// which a null function marks. Called with the mutex held.
+bool withdraw(VykOzmCalloutContext* context, VykOzmCalloutTimer* record) {
+  return unlinkRecord(context, record) || record->func == nullptr;
+}
+
+// Withdraws the record or, when the thread has taken it, waits until `state` is no longer negative.
+// True when it was withdrawn. Called with the mutex held once, since the wait has to release it.
+bool withdrawOrWait(VykOzmCalloutContext* context, VykOzmCalloutTimer* record,
+                    const std::atomic<int32_t>& state) {
+  bool withdrawn = withdraw(context, record);
+  // From the handler itself there is nothing to wait for.
+  if (withdrawn || onCalloutThread(context)) return withdrawn;
+  // Counted for the whole wait, so Term keeps the mutex and the condition until it is over.
+  context->initialized.fetch_add(1);
+  while (!withdrawn && state.load() < 0) {
+    vykOzmCondWait(&context->cond, &context->mutex);
+    // Another thread may have armed it again before the mutex came back; that arming goes too.
+    withdrawn = withdraw(context, record);
+  }
+  context->initialized.fetch_sub(1);
+  // Once, on leaving: a signal after each wake would let two waiting Stops wake each other.
+  if (context->terminate != 0) vykOzmCondSignalAll(&context->cond);
+  return withdrawn;
 }
 
 bool queued(const VykOzmCalloutContext* context, const VykOzmCalloutTimer* record) {
@@ -96,7 +140,8 @@
     vykOzmMutexDestroy(&context->mutex);
     return ret;
   }
-  // Set only once the thread exists, so Start and Stop refuse a half-made context.
+  // Set only once the thread exists, so Start and Stop refuse a half-made context. 1 means that no
+  // Stop is waiting.
   context->initialized = 1;
   return 0;
 }
@@ -105,20 +150,28 @@
   if (!initialized(context)) return 0;
   vykOzmMutexLock(&context->mutex);
   context->terminate = 1;
-  vykOzmMutexUnlock(&context->mutex);
-  vykOzmCondSignal(&context->cond);
+  vykOzmCondSignalAll(&context->cond);
+  vykOzmMutexUnlock(&context->mutex);
   // Joined before the list is touched, so no record is being taken while it is emptied.
   vykOzmJoinThread(context->thread, nullptr);
-  // Queued records are dropped without running.
+  vykOzmMutexLock(&context->mutex);
+  // The last handler has returned, so each Stop that waited for one is on its way out. It still
+  // needs the mutex to leave.
+  while (context->initialized.load() > 1) vykOzmCondWait(&context->cond, &context->mutex);
+  // Queued records are dropped without running. The null function tells a later Stop that there is
+  // no handler to wait for, even if the context has been initialised again by then.
   for (VykOzmCalloutTimer* t = context->head; t != nullptr;) {
     VykOzmCalloutTimer* next = t->next;
     t->next = nullptr;
+    t->func = nullptr;
     t = next;
   }
   context->head = nullptr;
+  // In the same hold of the mutex, so no Stop finds the list emptied and the context still up.
+  context->initialized = 0;
+  vykOzmMutexUnlock(&context->mutex);
   vykOzmCondDestroy(&context->cond);
   vykOzmMutexDestroy(&context->mutex);
-  context->initialized = 0;
   return 0;
 }
 
@@ -146,7 +199,8 @@
   // 200.
   record->next = *link;
   *link = record;
-  vykOzmCondSignal(&context->cond);
+  // To all: a single signal could wake a waiting Stop and leave the thread asleep past this record.
+  vykOzmCondSignalAll(&context->cond);
   vykOzmMutexUnlock(&context->mutex);
   return 0;
 }
@@ -154,16 +208,8 @@
 int32_t vykOzmCalloutStopOnCtx(VykOzmCalloutContext* context, VykOzmCalloutTimer* record,
                                int32_t* removed) {
   if (!initialized(context)) return kErrorNotInitialized;
-  bool found = false;
-  vykOzmMutexLock(&context->mutex);
-  for (VykOzmCalloutTimer** link = &context->head; *link != nullptr; link = &(*link)->next) {
-    if (*link == record) {
-      *link = record->next;
-      record->next = nullptr;
-      found = true;
-      break;
-    }
-  }
+  vykOzmMutexLock(&context->mutex);
+  const bool found = unlinkRecord(context, record);
   vykOzmMutexUnlock(&context->mutex);
   // 0 when the record was not in the list: never started, already taken by the thread, or stopped
   // before.
@@ -215,38 +261,40 @@
   // when the handler returns, and a Stop from another thread would then
   // not wait for the next run.
   VykOzmCalloutContext* context = m_context == nullptr ? nullptr : m_context->Context();
-  if (m_state.load() == kRunning && context != nullptr && initialized(context) &&
-      vykPthreadEqual(vykPthreadSelf(), context->thread))
+  if (m_state.load() == kRunning && initialized(context) && onCalloutThread(context))
     return kObjectErrorAlreadyRunning;
   // The previous arming is removed, or its running handler waited out, before the new one.
   if (IsStarted()) Stop();
+  // Without a context there is no mutex to take.
+  if (!initialized(context)) {
+    m_state = kIdle;
+    m_handler = nullptr;
+    return kErrorNotInitialized;
+  }
+  // Armed and queued in one hold of the mutex: the thread never finds this callout idle, and Stop
+  // never finds it armed with its record not yet queued. Undone if queuing fails.
+  vykOzmMutexLock(&context->mutex);
   m_handler = handler;
-  // Armed before queuing, so once the record is in the list the thread never finds this callout
-  // idle; undone if queuing fails.
   m_state = kArmed;
-  int32_t ret = vykOzmCalloutStartOnCtx(m_context == nullptr ? nullptr : m_context->Context(),
-                                        &m_timer, microseconds, CalloutFunc, this);
+  int32_t ret = vykOzmCalloutStartOnCtx(context, &m_timer, microseconds, CalloutFunc, this);
   if (ret < 0) {
     m_state = kIdle;
     m_handler = nullptr;
-    return ret;
-  }
-  return 0;
+  }
+  vykOzmMutexUnlock(&context->mutex);
+  return ret;
 }
 
 void Callout::Stop() {
   if (!IsStarted()) return;
   VykOzmCalloutContext* context = m_context == nullptr ? nullptr : m_context->Context();
-  int32_t removed = 0;
-  // When the stop call fails, the state is left as it was and only the handler is cleared.
-  if (vykOzmCalloutStopOnCtx(context, &m_timer, &removed) == 0) {
-    if (removed != 0) {
-      m_state = kIdle;
-    } else if (!vykPthreadEqual(vykPthreadSelf(), context->thread)) {
-      // Taken by the callout thread: wait until its handler has returned.
-      // From the handler itself there is nothing to wait for.
-      while (m_state.load() < 0) vykKernelUsleep(kStopPollMicroseconds);
-    }
+  // Without an initialised context the state is left as it was and only the handler is cleared.
+  if (initialized(context)) {
+    vykOzmMutexLock(&context->mutex);
+    // Idle when the record will not run. Otherwise its handler has returned and left the state
+    // behind, or this is the callout thread and CalloutFunc sets it later.
+    if (withdrawOrWait(context, &m_timer, m_state)) m_state = kIdle;
+    vykOzmMutexUnlock(&context->mutex);
   }
   m_handler = nullptr;
 }
@@ -254,13 +302,22 @@
 void Callout::CalloutFunc(void* arg) {
   auto* self = static_cast<Callout*>(arg);
   Handler* handler = self->m_handler;
-  // Stop, and Start on the callout thread, look for kRunning; IsTimedout counts it too.
+  // Read before the handler runs: once the mutex below is free again, a waiting Stop may return and
+  // the callout may be gone. The context stays until this thread has been joined.
+  VykOzmCalloutContext* context = self->m_context->Context();
+  // Start on the callout thread looks for kRunning, Stop for any negative state; IsTimedout counts
+  // kRunning too.
   self->m_state = kRunning;
   handler->onCallout();
+  // Under the mutex, so a Stop that has just read the old state is already asleep when the signal
+  // comes.
+  vykOzmMutexLock(&context->mutex);
   // Armed again meanwhile (from another thread): that arming stands.
   int32_t running = kRunning;
-  // kFinished is positive, which ends Stop's poll while the state is negative.
+  // kFinished is positive, which ends Stop's wait while the state is negative.
   self->m_state.compare_exchange_strong(running, kFinished);
+  vykOzmCondSignalAll(&context->cond);
+  vykOzmMutexUnlock(&context->mutex);
 }
 
 }  // namespace vyk::ozm
